When InstallTelemetry replaces an installed telemetry service and the installation then fails, for instance because the source cannot be read or the new copy cannot be written, the telemetry directory is left without a service executable, and the user loses a working version. A failed installation should leave the previous executable in its usual place. An unreadable source should not even stop the running service. If the previous executable cannot be put back, the returned error should say so and name its backup. A service that was already stopped need not be started again. Existing error texts should otherwise stay.

InstallTelemetry handles an existing service in a fixed order. When stat on dest succeeds, it calls RetireService, which shuts the service down, renames the executable to a dated backup and deletes the lock file. Only then does it call CreateDefaultTelemetryConfig and CopyServiceExecutable. The second of these reads the source, stats it, writes a staging file and renames that into place. Every one of those steps can fail, and each failure is returned directly.

The cause of the problem is that the destructive step comes first and nothing undoes it. Once held.Rename has moved kServiceExecutable to the backup name, any later error leaves the directory with a backup and no executable at dest. The atomic rename in CopyServiceExecutable protects against a truncated file, but it does nothing for the old program, which has already been moved away.

A concrete input is a compiled source program with mode 0111, run by an ordinary user. Such a file can be executed, so asking for its version can succeed, yet it cannot be opened for reading. Under the present lines the old service is stopped and renamed, and then ReadRegularFile fails with a permission error wrapped as "Failed to read source telemetry binary". The caller gets a correct message and a directory with no service executable in it.

There are two groups of failures, and they deserve different treatment. Problems with the source can be discovered before the installed service is touched. Problems with writing to the telemetry folder, such as a full disk, show up only when the copy is written. For the first group I want the running service left alone entirely. For the second I want the old executable put back.

So I read the source's bytes and permissions in a helper, ReadSourceProgram, which InstallTelemetry calls before it checks for an existing executable at dest. CopyServiceExecutable then takes the loaded program and no longer opens the source itself. The read error keeps its wording, because the same Wrap call moves with it. With the 0111 source, the new order returns the same text while the service has been neither stopped nor renamed.

I considered going further and writing the staging file before the shutdown as well, which would catch a full disk before the service is stopped. That changes which error wins, though. In a telemetry folder that does not permit writing, today's failure is "Failed to rename existing telemetry binary", and staging first would turn it into "Failed to write telemetry binary to destination". Even then the final rename could fail after the old executable is gone, so a way back would still be needed. Given that, I prefer to keep the order of the writes and add the way back.

The way back needs to know where the old executable went, so RetireService has to return the backup's name instead of a bare Err. It can promise something useful here: when it returns an error, the executable is still at dest, because the rename is its last step that can fail. The lock file removal after it only logs a warning. InstallTelemetry therefore restores only when it holds a backup name, and an empty name means that nothing was moved aside.

Returning that name also exposes a small flaw in how it is built. The present code calls LocalStamp twice, once for backup_name, which the rename uses, and once for backup, which the log messages use. If the clock passes a second boundary between the two calls, the file is renamed to a name ending in one stamp, while the log reports a path ending in the next one. Since the restore error is going to name this path, it has to be the real one, so I derive backup from dir and backup_name and take the stamp once.

For the restore itself, a plain held.Rename back to kServiceExecutable would be the shortest form. However, it would silently replace an executable that another process had installed in the meantime, and the older program would win. Dir::Rename accepts RENAME_NOREPLACE, but some network file systems reject that flag, and home directories are often kept on them. A hard link made with linkat fails with EEXIST when the name is taken and needs no special flag. Once the link exists, the backup name can be unlinked.

If unlinking the backup fails after the link was made, the executable is already back in place and only a spare name remains. I log a warning for that and still report the installation's own error. If the link cannot be made, the user has to know where the old program is, and a log line is not enough because the logger may be null. In that case RestoreService builds a message from the original error's text, the backup path and the link's failure, and passes both errors to WithCauses, so errors::Is and errors::As still find either one.

Take a full disk as the second example. The source is read, the service is stopped, and its executable is moved to the dated name. Then WriteStagingFileAt fails. Today the result is "Failed to write telemetry binary to destination" followed by the cause, with only the backup in the folder. With the restore, the error is the same, the executable is at dest again and the backup name is gone. A hard link needs at most a directory entry, so it will probably succeed even there.

CreateDefaultTelemetryConfig sits between the two halves and can fail too, so its error goes through the same path as the copy's. The first installation, and the dangling link that counts as no service, have no backup and simply return the error as they do now. If dest is a valid symbolic link, the rename moves the link itself, and linkat with flags 0 links that same symbolic link back without following it.

Two consequences are worth stating. The service stays stopped after a restore, since this function does not start services, and its lock file has normally been removed, which fits a service that is no longer running. Also, the source is now read between the version run and the stop, so that time counts against the shared deadline. For a local file the cost is small, and if the deadline does pass, the stop fails before anything is renamed. I extend the comment at the deadline to say this.

Tests should pin both halves. A runnable but unreadable source, tested as a user other than root, should leave the old executable at dest with no backup and no shutdown call. To make the write fail after the service is retired, a test could lower the file size limit below the size of the source and ignore SIGXFSZ. It should then find the previous executable's bytes at dest, no dated backup, and the present error text. An ordinary successful replacement should still leave exactly the dated backup beside the new executable.

@@ -185,6 +185,25 @@
 
 namespace {
 
+// The source executable's contents and permissions.
+struct SourceProgram {
+  std::string bytes;
+  mode_t perm = 0;
+};
+
+// Reads the source executable whole, so that a source that cannot be read
+// is found out before the installed service is touched.
+orvo::Result<SourceProgram> ReadSourceProgram(const std::string& source) {
+  // A program has no size a state file's limit could bound.
+  auto bytes = orvo::fileops::ReadRegularFile(source, SIZE_MAX);
+  if (!bytes) {
+    return errors::Fail(errors::Wrap(bytes.error(), "Failed to read source telemetry binary"));
+  }
+  auto src_st = orvo::fileops::StatPath(source);
+  if (!src_st) return errors::Fail(src_st.error());
+  return SourceProgram{std::move(*bytes), src_st->Perm()};
+}
+
 // The version the source executable reports.
 orvo::Result<std::string> SourceVersion(const std::string& source, Deadline deadline) {
   std::string version;
@@ -201,23 +220,29 @@
 
 // Stops the service installed at `dest` and keeps its executable as a
 // dated backup; the service's lock file goes with it. The rename and the
-// removal go through the telemetry folder `held`.
-Err RetireService(const std::string& dest, const std::string& dir, const orvo::fileops::Dir& held,
-                  Deadline deadline, const InstallLog& log) {
+// removal go through the telemetry folder `held`. Returns the backup's name
+// in that folder; after an error the executable is still at `dest`.
+orvo::Result<std::string> RetireService(const std::string& dest, const std::string& dir,
+                                        const orvo::fileops::Dir& held, Deadline deadline,
+                                        const InstallLog& log) {
   // A program others could have put there is neither run nor replaced.
-  if (Err e = CheckServiceProgram(dest)) return e;
+  if (Err e = CheckServiceProgram(dest)) return errors::Fail(e);
   log.Info("Shutting down existing telemetry service before installation.");
   orvo::exec::Command stop =
       ServiceCommand(dest, {"-shutdown", "-baseDir", dir, "-sendLogsToFile"}, deadline);
   if (Err err = RunCommand(stop)) {
-    if (TimedOut(err)) return errors::Wrap(err, fmt::format("Call to command {} timed out", dest));
-    return errors::Wrap(err, "Failed to shutdown existing telemetry service before installation");
-  }
+    if (TimedOut(err)) {
+      return errors::Fail(errors::Wrap(err, fmt::format("Call to command {} timed out", dest)));
+    }
+    return errors::Fail(errors::Wrap(
+        err, "Failed to shutdown existing telemetry service before installation"));
+  }
+  // One stamp for both, so that the path reported is the one renamed to.
   const std::string backup_name = std::string(kServiceExecutable) + "." + LocalStamp();
-  const std::string backup = dest + "." + LocalStamp();
+  const std::string backup = orvo::base::JoinPath(dir, backup_name);
   log.Info(fmt::format("Renaming existing telemetry binary from {} to {}", dest, backup));
   if (Err e = held.Rename(kServiceExecutable, held, backup_name)) {
-    return errors::Wrap(e, "Failed to rename existing telemetry binary");
+    return errors::Fail(errors::Wrap(e, "Failed to rename existing telemetry binary"));
   }
   log.Info(fmt::format("Successfully renamed existing telemetry binary to {}", backup));
   const std::string lock = orvo::base::JoinPath(dir, kLockFile);
@@ -227,22 +252,43 @@
   if (!orvo::fileops::StoppedServiceLockFile(held, kLockFile).holds() || held.Unlink(kLockFile)) {
     log.Warn(fmt::format("Unable to delete previous lock file {}", lock));
   }
-  return nullptr;
-}
-
-// Copies the source executable to `dest` in the telemetry folder `held`,
-// with the source's permissions.
-Err CopyServiceExecutable(const std::string& source, const orvo::fileops::Dir& held,
-                          const std::string& dest, const InstallLog& log) {
+  return backup_name;
+}
+
+// Puts the executable that RetireService moved to `backup_name` back in its
+// place after the installation failed with `err`. Returns the error to
+// report: `err` itself, or one that names the backup too when it could not
+// be put back. The service stays stopped.
+Err RestoreService(Err err, const std::string& backup_name, const std::string& dir,
+                   const orvo::fileops::Dir& held, const InstallLog& log) {
+  const std::string name(kServiceExecutable);
+  const std::string backup = orvo::base::JoinPath(dir, backup_name);
+  log.Info(fmt::format("Installation failed. Restoring telemetry binary from {}", backup));
+  // Linked, not renamed: a link never replaces an executable that another
+  // process installed meanwhile.
+  if (::linkat(held.fd(), backup_name.c_str(), held.fd(), name.c_str(), 0) != 0) {
+    Err cause = PathError("link", backup, errno);
+    std::string message =
+        fmt::format("{}; failed to restore the previous telemetry binary from {}: {}",
+                    errors::Text(err), backup, errors::Text(cause));
+    return errors::WithCauses(std::move(message), std::move(err), std::move(cause));
+  }
+  if (held.Unlink(backup_name)) {
+    log.Warn(fmt::format("Unable to delete restored telemetry backup {}", backup));
+  }
+  return err;
+}
+
+// Writes `program`, read from `source`, to `dest` in the telemetry folder
+// `held`, with the source's permissions.
+Err CopyServiceExecutable(const std::string& source, const SourceProgram& program,
+                          const orvo::fileops::Dir& held, const std::string& dest,
+                          const InstallLog& log) {
   log.Info(fmt::format("Copying telemetry binary from {} to {}", source, dest));
-  // A program has no size a state file's limit could bound.
-  auto bytes = orvo::fileops::ReadRegularFile(source, SIZE_MAX);
-  if (!bytes) return errors::Wrap(bytes.error(), "Failed to read source telemetry binary");
-  auto src_st = orvo::fileops::StatPath(source);
-  if (!src_st) return src_st.error();
   // A complete copy under a temporary name replaces the destination in one
   // rename, so a crash never leaves a truncated executable behind.
-  auto tmp = orvo::fileops::WriteStagingFileAt(held, kInstallTempPrefix, *bytes, src_st->Perm());
+  auto tmp = orvo::fileops::WriteStagingFileAt(held, kInstallTempPrefix, program.bytes,
+                                               program.perm);
   if (!tmp) return errors::Wrap(tmp.error(), "Failed to write telemetry binary to destination");
   if (Err e = held.Rename(tmp->Name(), held, kServiceExecutable))
     return errors::Wrap(e, "Failed to write telemetry binary to destination");
@@ -264,7 +310,8 @@
         PathError("stat", source, errno),
         fmt::format("Source installation telemetry binary candidate does not exist ({})", source));
   }
-  // One deadline for the source's version run and the stop of the old service.
+  // One deadline for the source's version run and the stop of the old service;
+  // reading the source in between counts against it.
   const Deadline deadline = Clock::now() + kVersionTimeout;
   auto new_version = SourceVersion(source, deadline);
   if (!new_version) return new_version.error();
@@ -292,12 +339,23 @@
   struct stat dest_st {};
   auto held = HoldTelemetryDirectory();
   if (!held) return errors::Wrap(held.error(), "Failed to create telemetry directory");
+  // Read before the old service is stopped: an unreadable source leaves it
+  // running.
+  auto program = ReadSourceProgram(source);
+  if (!program) return program.error();
+  std::string backup_name;  // empty when no service was moved aside
   if (::stat(dest.c_str(), &dest_st) == 0) {
-    if (Err e = RetireService(dest, *dir, *held, deadline, log)) return e;
-  }
-
-  if (Err e = CreateDefaultTelemetryConfig()) return e;
-  return CopyServiceExecutable(source, *held, dest, log);
+    auto retired = RetireService(dest, *dir, *held, deadline, log);
+    if (!retired) return retired.error();
+    backup_name = *retired;
+  }
+
+  Err err = CreateDefaultTelemetryConfig();
+  if (!err) err = CopyServiceExecutable(source, *program, *held, dest, log);
+  if (err && !backup_name.empty()) {
+    return RestoreService(std::move(err), backup_name, *dir, *held, log);
+  }
+  return err;
 }
 
 }  // namespace telemetryclient::servicehandler
